The account name helpers say the same things more than once. The sentence that a name is already taken is put together separately for users and for groups. The rule that letter case does not distinguish two names is written out both in the exact search and in the member lookup. Dropping and renaming memberships each have their own loop for removing a user's member names. Each of these should be stated in one place, so that a later correction cannot reach one copy and miss the other. Results, message texts, translations and the treatment of deleted groups must stay exactly as they are.

The duplication here is small but sits in three spots. `accountNameMessage` builds two sentences that differ only in their first part, `accountNameMatches` and `membersNamed` both compare two whole names with `Qt::CaseInsensitive`, and `dropMemberships` and `renameMemberships` both fetch a list of member names and then remove each of them from the group. None of this is wrong today, so the work is purely about leaving one copy of each rule.

The membership code is the part most worth changing. `membersNamed` returns a `QStringList`, but neither caller wants the names for their own sake. `dropMemberships` only feeds them back to `removeGroupUser`, and `renameMemberships` does the same after checking whether the list is empty. What both need is an operation that takes the user out of the group and says whether it was in there. So I turn the lookup into `takeOutMember`, which removes the matching members itself and returns a `bool`.

With that, `dropMemberships` calls `takeOutMember` for every group and ignores the answer, while `renameMemberships` adds `newName` only where the answer is true. The order inside a group stays the same: all old spellings go first, then the new name is added once. The intermediate list disappears, along with the early `continue` that existed only to test it.

Removing while iterating needs a check, because the present code collects the names first. `groupUsers()` returns the `std::set` by value, and the range-based `for` keeps that copy alive until the loop ends. `removeGroupUser` therefore changes the group's own members and not the set being walked, and the `member` reference stays valid during the call. I put this in a comment, since it would stop being safe if the getter ever returned a reference.

The guard for a null group and for `lastUpdated() < 0` has to stay ahead of the loop. A group marked deleted must not be touched, because an actual member change sets `lastUpdated` to 0 and would turn the deletion into an edit. `takeOutMember` returns false in both cases, so `renameMemberships` does not add the new name to such a group either. That matches the present behaviour, where the empty list leads to `continue`.

Take a group whose members are "Anna", "anna" and "bob", and a rename from "ANNA" to "Anne". Today `membersNamed` returns "Anna" and "anna", both are removed, and "Anne" is added, which leaves "Anne" and "bob". With the new code the loop removes the same two names, `takeOutMember` returns true, and "Anne" is added once, with the same result. If the group holds only "bob", today's list is empty and the loop continues; the new call returns false, nothing is added, and `lastUpdated` keeps its value.

For the comparison I add `sameAccountName` and use it for the `Exactly` option and for the members. The other three options stay as they are, because `contains`, `startsWith` and `endsWith` answer a different question and each appears once. An exact search for "BOB" still finds "bob": the same `compare` call with the same case sensitivity just moves behind a name that says what it decides.

For the messages, `nameTakenMessage` receives the translated beginning and the name, and appends the translated " already exists!". I keep the two beginnings as literals inside `QCoreApplication::translate` calls at the `case` labels. Passing only the word "User" or "Group" would remove more text, but it would create new source strings, lose the existing translations and force a word order on other languages. Passing an untranslated string through a variable would probably also hide it from the tool that extracts texts. With the name "bob" and a user conflict, the result is "User with the name bob already exists!" before and after.

Nothing changes for callers. The user and group dialogs pass the typed text and their own three texts to `accountNameMessage`, the selection dialogs use `accountNameMatches` for their filter, and the users tab calls `dropMemberships` and `renameMemberships` when users come and go. Those signatures are untouched, and the three helpers are in unnamed namespaces, so no header has to follow. I considered a common function that walks the groups and takes a callback, but the two remaining loops are so short that a callback would be harder to read than the repetition.

Tests should pin the points where the merged code could drift. A rename should be tried on a group with two spellings of the old name, on a group without it, and on a group with a negative `lastUpdated`, checking both the members and `lastUpdated` afterwards. A drop should be tried on the same three groups. For the messages, one user conflict and one group conflict compared with the full sentence are enough, and for the search an exact match that differs only in letter case.

@@ -11,6 +11,20 @@
 using veltrano::user::management::QQVGroupPtr;
 
 namespace {
+
+// Whether both are the same account name: letter case does not tell two
+// names apart.
+bool sameAccountName(const QString& a, const QString& b)
+{
+    return a.compare(b, Qt::CaseInsensitive) == 0;
+}
+
+// Says that `name` is taken; `holder` is the translated start of the
+// sentence, which tells what has the name.
+QString nameTakenMessage(const QString& holder, const QString& name)
+{
+    return holder + name + QCoreApplication::translate("AccountNames", " already exists!");
+}
 
 // Whether `name` holds a character cut in half: a surrogate without its
 // pair (a field's limit may cut a pasted text there), which goes to the
@@ -60,7 +74,7 @@
     case Contains: return name.contains(filter, Qt::CaseInsensitive);
     case StartsWith: return name.startsWith(filter, Qt::CaseInsensitive);
     case EndsWith: return name.endsWith(filter, Qt::CaseInsensitive);
-    case Exactly: return name.compare(filter, Qt::CaseInsensitive) == 0;
+    case Exactly: return sameAccountName(name, filter);
     default: return false;
     }
 }
@@ -72,11 +86,9 @@
     case AccountNameProblem::None: return QString();
     case AccountNameProblem::Empty: return texts.empty;
     case AccountNameProblem::UserExists:
-        return QCoreApplication::translate("AccountNames", "User with the name ") + name
-            + QCoreApplication::translate("AccountNames", " already exists!");
+        return nameTakenMessage(QCoreApplication::translate("AccountNames", "User with the name "), name);
     case AccountNameProblem::GroupExists:
-        return QCoreApplication::translate("AccountNames", "Group with the name ") + name
-            + QCoreApplication::translate("AccountNames", " already exists!");
+        return nameTakenMessage(QCoreApplication::translate("AccountNames", "Group with the name "), name);
     case AccountNameProblem::ForbiddenChar: return texts.forbiddenChar;
     case AccountNameProblem::TrailingDot: return texts.trailingDot;
     }
@@ -85,18 +97,22 @@
 
 namespace {
 
-// The member names of `group` that stand for `userName`. A group marked
-// deleted is left as it is: a member change would mark it edited again.
-QStringList membersNamed(const QQVGroupPtr& group, const QString& userName)
+// Takes every member name that stands for `userName` out of `group`; answers
+// whether there was one. A group marked deleted is left as it is: a member
+// change would mark it edited again.
+bool takeOutMember(const QQVGroupPtr& group, const QString& userName)
 {
-    QStringList names;
     if (!group || group->lastUpdated() < 0)
-        return names;
+        return false;
+    bool found = false;
+    // groupUsers() is a copy: the group's own members may change meanwhile.
     for (const QString& member : group->groupUsers()) {
-        if (member.compare(userName, Qt::CaseInsensitive) == 0)
-            names << member;
+        if (sameAccountName(member, userName)) {
+            group->removeGroupUser(member);
+            found = true;
+        }
     }
-    return names;
+    return found;
 }
 
 } // namespace
@@ -104,20 +120,15 @@
 void dropMemberships(const QString& userName)
 {
     for (const QQVGroupPtr& group : AppContextQuorvaneAdmin::instance()->qvumGroups()) {
-        for (const QString& member : membersNamed(group, userName))
-            group->removeGroupUser(member);
+        takeOutMember(group, userName);
     }
 }
 
 void renameMemberships(const QString& oldName, const QString& newName)
 {
     for (const QQVGroupPtr& group : AppContextQuorvaneAdmin::instance()->qvumGroups()) {
-        const QStringList members = membersNamed(group, oldName);
-        if (members.isEmpty())
-            continue;
-        for (const QString& member : members)
-            group->removeGroupUser(member);
-        group->addGroupUser(newName);
+        if (takeOutMember(group, oldName))
+            group->addGroupUser(newName);
     }
 }
 
